The test for incomplete tables compares only the style letters of the printed pieces and never looks at the text it collects. A wrong label on a row that lacks one, or a wrong block heading, would pass unnoticed. Make each of its three cases also check the text printed after the column header, while keeping the style checks as they are.

`LeavesOutWhatATableLacks` calls `Styles` three times, and each call fills `text` with what is printed after the column header. Each time the test compares only the returned letters and ignores `text`. A letter says whether a piece is emphasised, shaded or plain, but nothing about its content. In the first case, `IndVars` is cut to three labels and the matrix to four rows, so row 3 has numbers but no label. If the table printed that row under the label `x2`, the letters would still be `ppsppsppp` and the test would pass.

The expected text needs a row whose label differs from its number, and `Row(int r)` cannot express that because it builds the label from `r`. I give `Row` an overload that takes the label, and the one-argument form delegates to it. `Row(1)` still starts with `x1` and 13 blanks, while `Row(3, "")` starts with 15 blanks and continues with the same number columns, 3.1 to 3.5. A default argument would not work here, because it cannot refer to `r`. The 15-character padding moves into `Padded`, so that row labels and block headings follow one rule.

The separator row and the closing part of the page are currently local to the shading test, as is the literal for the heading `y`. The incomplete-table cases need the same strings. I move `separator` and `end` next to `Row` and build headings with `Heading`, instead of repeating literals full of blanks and tabs in a second test. `Heading("y")` yields the same string as the old literal. It is meant for short names only, since `Padded` would cut a longer one without a tilde, so the long-name case keeps its explicit text.

The first case now expects rows 0 and 1, a separator, row 2 and the unlabelled row 3. The second case has the headings `y` and `z`, three blocks with a row count of -1, and no labels. Its letters `pepepppp` already imply two headings, each followed by a separator, and the new check also fixes which heading comes first. With the present check, swapping `y` and `z` goes unnoticed; with the new one, it fails. The last case has an empty summary, so its text is just `rule + end`, which matches the letters `pppp`.

One expectation rests on documented behaviour: `PrintTable` promises that a label which the summary lacks is empty, and I take this to mean blanks up to the usual column width, because short labels are padded that way. The style comparisons stay, since the text cannot show shading or emphasis. I leave the part above the column header alone, because `Styles` collects only what follows the header, and checking the missing table top there would need a separate recording.

@@ -41,12 +41,28 @@
     return model;
 }
 
-std::string Row(int r) {
-    // Labels are padded to 15 characters, the width of the header's first column.
-    std::string line = "x" + std::to_string(r) + "             ";
+/// A blank row of five tabs separates the blocks.
+const std::string separator = " \t \t \t \t \t\n";
+/// What PrintResults writes below the last row.
+const std::string end = rule + "Elapsed time (sec.):   1.25\n";
+
+/// Labels are padded to 15 characters, the width of the header's first column.
+std::string Padded(std::string label) {
+    label.resize(15, ' ');
+    return label;
+}
+
+/// The heading line of a block; for names of at most 15 characters.
+std::string Heading(const std::string& name) { return Padded(name) + "\t \t \t \t \t\n"; }
+
+/// The line of row r under a label of its own.
+std::string Row(int r, const std::string& label) {
+    std::string line = Padded(label);
     for (int c = 1; c <= 5; ++c) line += "\t         " + std::to_string(r) + "." + std::to_string(c);
     return line + "\n";
 }
+
+std::string Row(int r) { return Row(r, "x" + std::to_string(r)); }
 
 /// What PrintResults writes behind the header, one letter for each piece: e emphasised, s shaded, p plain.
 std::string Styles(const Model& model, std::string& text) {
@@ -110,9 +126,7 @@
 }
 
 TEST(ModelPrinting, ShadesEverySecondRowAndTheFirstBelowAHeading) {
-    // A blank row of five tabs separates the blocks.
-    const std::string separator = " \t \t \t \t \t\n", end = rule + "Elapsed time (sec.):   1.25\n";
-    const std::string y = "y              \t \t \t \t \t\n";
+    const std::string y = Heading("y");
     const struct {
         std::vector<std::string> headings;
         std::vector<int> rows;
@@ -144,16 +158,21 @@
     model.Summary.SummaryMatrix.conservativeResize(4, 5);
     std::string text;
     EXPECT_EQ(Styles(model, text), "ppsppsppp");
+    // Row 3 has numbers but no label.
+    EXPECT_EQ(text, rule + Row(0) + Row(1) + separator + Row(2) + Row(3, "") + end);
     model.Summary.DepVars = {"y", "z"};
     model.Summary.SpacesVector = VectorXi::Constant(3, -1);
     model.Summary.IndVars.clear();
     EXPECT_EQ(Styles(model, text), "pepepppp");
+    // Blocks without rows keep their headings and separators; the third block has no heading.
+    EXPECT_EQ(text, rule + Heading("y") + separator + Heading("z") + separator + end);
     // Without a table top, with a log-ML of no cells and an empty summary, only the rule and the
     // end remain.
     model.TableTop = nullptr;
     model.Elements[Model::LogMLKey] = std::make_shared<MatrixXd>();
     model.Summary = {};
     EXPECT_EQ(Styles(model, text), "pppp");
+    EXPECT_EQ(text, rule + end);
 }
 
 }  // namespace
